BuildCoverSheet works out its values and draws the template in one long run of code. The meter slots take two loops, tied together by a counter that runs past the last slot code. The plan scale and the flat and shop counts are derived through mutable locals far from the placeholders they fill. Please restructure these three parts so that each rule stands on its own under a clear name and a slot is either filled or emptied in one place. The printed cover must stay exactly as it is, including for more meters than slots and for incomplete unit counts.

The weakness here is structural, not a wrong result. BuildCoverSheet decides which meters get a slot, formats their texts, clears the slots left over, derives the plan scale and takes the unit counts apart, all in the same body that edits and places the block. Each of these rules is small, but a reader has to carry several mutable locals across the function to check any one of them.

The meter step is the hardest to follow. The first loop walks `Pipe->Meters()`, skips a meter without a suitable consumption valve, and increments `used` inside the comparison with `SlotCodes.size()`. The counter therefore goes on past the 24 codes, and the second loop has to repair this with `std::min<qsizetype>(used, SlotCodes.size())` before it clears the free slots. The two loops are only correct together, and nothing but a comment ties them.

They also repeat the three placeholder patterns. The tokens beginning with `<d`, `<tes` and `<TAd` are built once for a filled slot and once more for an empty one. If a fourth text per slot were introduced, both loops would have to learn about it. Forgetting the second would leave a raw placeholder on the printed sheet for every unused slot.

I want to turn the step round and drive it by the slots. `CoverMeters` collects the qualifying meters in part-list order, and `FillMeterSlots` then walks `SlotCodes` exactly once. For each code it either has a meter at that position or it does not. The counter disappears, and so does the clamp, because the loop can never leave the range of the codes.

Two cases show that the result is the same. With three qualifying meters, the present code fills codes "1", "2" and "3", leaves `used` at 3, and starts clearing at index 3, which is code "4". The new loop fills indexes 0 to 2 and takes the clearing branch from index 3 onwards. With 26 qualifying meters, the present counter ends at 26, 24 meters are printed and the second loop does not run. In the new code the list holds 26 meters, the loop fills all 24 slots and the last two meters are not printed.

The order of operations on the block matters as well, because a replacement acts on whatever text the block holds at that moment. Today the filled slots are replaced in ascending order and the free slots follow, each with its two members taken out before its three texts are emptied. A single ascending loop gives the same sequence, since the filled slots always come first. I keep the order of unit, subscriber number and subscriber name within a slot too.

A project without a network needs care. At present the null test on `Pipe` guards only the first loop, so all 24 slots are still cleared when there is no network. `FillMeterSlots` therefore takes a pointer and uses an empty meter list for a null one, which sends every slot through the clearing branch. Returning early on a null network would be the tempting mistake, and it would print the raw placeholders.

The blank after "DÜK" stays part of filling a slot. A unit text of "DÜK3" becomes "DÜK 3", and a text such as "D5" has no match and passes through unchanged. The three replacements move into `ReplaceSlotTexts`, which the filled branch calls with the meter's texts and the empty branch calls with three empty strings. This way the token patterns exist once.

The plan scale is simple but is assigned in two branches to a local declared before them. `CoverScaleText` takes the sheet scale and the scale index and returns the text directly. A sheet scale of 0.5 gives "1/100" through 50 divided by 0.5, under the present lines and under the new ones. A sheet scale of 0 with index 0 gives "1/50". The positive test stays in front of the division, so zero never reaches it.

The unit counts currently need two searches for a plus sign, two mutable strings and a nested length expression for `mid`. What they express is only that the text is a list separated by plus signs, with flats first and shops second. `CoverUnitCount` says this with `split` and `value`, where `value` supplies "0" for a part that does not exist. For "8+2+1" both versions give "8" and "2", and for "8" both give "8" and "0".

The incomplete texts decide whether that is really equivalent. For "8+" the present code takes an empty string for the shops, because the plus sign exists and nothing follows it. `split` keeps empty parts by default, so part 1 is an empty string and `value` does not fall back to "0". For "+2" both give empty flats and "2" shops. An entirely empty text is different, since splitting it yields one empty part, while the present code answers "0" for both counts. The helper therefore tests for an empty text first.

I considered making these private members of the class, but they need nothing from the project beyond the values passed to them, and members would also have to be declared in the header. Functions local to this source, next to the valve tests they use, keep the class interface as it is. I also considered returning both unit counts as a pair. Asking for one part by its index reads better directly in the table of placeholders, and splitting such a short text twice costs nothing worth mentioning. The engineer's name stays where it is, because it depends on `approved` and is a short block already.

Nothing changes for callers. The sheet layout calls `BuildCoverSheet` with the drawing, a left edge of 0 and the cover height, and the existing cover test expects the return value to be `X0 + 210`. Neither the signature nor the placement is involved here. Since the file now names `std::vector` itself, I include its header directly and do not lean on another header to bring it in.

A test should pin down the boundaries on the finished block, not the helpers themselves. Useful cases are no network, three meters, exactly 24 and 25 or more, with a meter without a consumption valve among them to show that it takes no slot. For the counts, the texts "", "8", "8+", "8+2" and "8+2+1" cover every path. For the scale, a sheet scale of 1, one of 0.5, and 0 with both a zero and a nonzero index are enough. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/control/TVRDrawing.h"
 #include "cad/figures/TBlock.h"
@@ -59,6 +60,26 @@
   return t.split(QLatin1Char('\n'));
 }
 
+/// The plan scale as the cover prints it ("1/50").
+QString CoverScaleText(double SheetScale, int32_t ScaleIndex)
+{
+  // A positive sheet scale takes precedence over the index: 1 gives "1/50" and 0.5 gives "1/100".
+  // The test also prevents a division by zero.
+  if (SheetScale > 0)
+    return QStringLiteral("1/") + QString::number(std::lround(50 / SheetScale));
+  return ScaleIndex != 0 ? QStringLiteral("1/100") : QStringLiteral("1/50");
+}
+
+/// One part of a unit counts text: Index 0 the flats, 1 the shops.
+QString CoverUnitCount(const QString& Counts, qsizetype Index)
+{
+  // The counts are split at the plus signs: "8+2+1" gives 8 flats and 2 shops, and "8" alone gives
+  // 8 and 0. An empty text is tested first because splitting it would give one empty part.
+  if (Counts.isEmpty())
+    return QStringLiteral("0");
+  return Counts.split(QLatin1Char('+')).value(Index, QStringLiteral("0"));
+}
+
 /// A single flat, basement flat or shop.
 bool IsSingleUnitValve(const IValve& V)
 {
@@ -68,6 +89,53 @@
   return k == 0 || k == 1 || k == 2 || k == 4;
 }
 bool IsBoilerRoomValve(const IValve& V) { return V.UnitKind() == 3; }
+
+/// The meters that get a slot on the cover, in part-list order.
+std::vector<IMeter*> CoverMeters(INetwork& Network)
+{
+  std::vector<IMeter*> meters;
+  for (IMeter* meter : Network.Meters()) {
+    IValve* valve = meter->ConsumptionValve();
+    if (valve && (IsSingleUnitValve(*valve) || IsBoilerRoomValve(*valve)))
+      meters.push_back(meter);
+  }
+  return meters;
+}
+
+/// Replaces the three placeholders of the meter slot Code.
+void ReplaceSlotTexts(TBlock& Cover, const QString& Code, const QString& Unit, const QString& Number,
+                      const QString& Name)
+{
+  Cover.ReplaceText(QStringLiteral("<d") + Code + QLatin1Char('>'), Unit);
+  Cover.ReplaceText(QStringLiteral("<tes") + Code + QLatin1Char('>'), Number);
+  Cover.ReplaceText(QStringLiteral("<TAd") + Code + QLatin1Char('>'), Name);
+}
+
+/// Fills one slot per meter and empties the slots left over (all of them without a network).
+/// Meters beyond the last slot are not printed.
+void FillMeterSlots(TBlock& Cover, INetwork* Network)
+{
+  std::vector<IMeter*> meters;
+  if (Network)
+    meters = CoverMeters(*Network);
+  for (qsizetype n = 0; n < SlotCodes.size(); ++n) {
+    const QString code = SlotCodes.mid(n, 1);
+    if (n < static_cast<qsizetype>(meters.size())) {
+      IMeter& meter = *meters[static_cast<size_t>(n)];
+      QString unit = meter.GetUnitText();
+      const qsizetype shop = unit.indexOf(QStringLiteral("DÜK"));
+      // The blank goes right after the three letters, so "DÜK3" is printed as "DÜK 3".
+      if (shop >= 0)
+        unit.insert(shop + 3, QLatin1Char(' '));
+      ReplaceSlotTexts(Cover, code, unit, meter.SubscriberNumber(), meter.SubscriberName());
+    } else {
+      // A free slot is emptied so that no raw placeholder is printed.
+      Cover.RemoveMemberByName(QStringLiteral("d") + code);
+      Cover.RemoveMemberByName(QStringLiteral("tes") + code);
+      ReplaceSlotTexts(Cover, code, QString(), QString(), QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,36 +229,7 @@
   replace(QStringLiteral("<smmOnay>"), SmmOnayKodu);
 
   // 4. Meter slots in part-list order.
-  int32_t used = 0;
-  if (Pipe)
-    for (IMeter* meter : Pipe->Meters()) {
-      IValve* valve = meter->ConsumptionValve();
-      if (!valve || !(IsSingleUnitValve(*valve) || IsBoilerRoomValve(*valve)))
-        continue;
-      // used keeps counting past the 24 codes, so a 25th meter is counted but not printed. The
-      // loop over the free slots limits the count for this reason.
-      if (++used > SlotCodes.size())
-        continue;
-      const QString c = SlotCodes.mid(used - 1, 1);
-      QString unit = meter->GetUnitText();
-      const qsizetype shop = unit.indexOf(QStringLiteral("DÜK"));
-      // The blank goes right after the three letters, so "DÜK3" is printed as "DÜK 3".
-      if (shop >= 0)
-        unit.insert(shop + 3, QLatin1Char(' '));
-      replace(QStringLiteral("<d") + c + QLatin1Char('>'), unit);
-      replace(QStringLiteral("<tes") + c + QLatin1Char('>'), meter->SubscriberNumber());
-      replace(QStringLiteral("<TAd") + c + QLatin1Char('>'), meter->SubscriberName());
-    }
-  // Free slots are emptied so that no raw placeholder is printed. With three meters, n starts at 3
-  // and the first slot cleared is "4".
-  for (qsizetype n = std::min<qsizetype>(used, SlotCodes.size()); n < SlotCodes.size(); ++n) {
-    const QString c = SlotCodes.mid(n, 1);
-    remove(QStringLiteral("d") + c);
-    remove(QStringLiteral("tes") + c);
-    replace(QStringLiteral("<d") + c + QLatin1Char('>'), QString());
-    replace(QStringLiteral("<tes") + c + QLatin1Char('>'), QString());
-    replace(QStringLiteral("<TAd") + c + QLatin1Char('>'), QString());
-  }
+  FillMeterSlots(*g, Pipe);
 
   // 5. Permit line and the members never printed.
   if (!AdditionProject && RuhsatTarihi != 0) {
@@ -221,27 +260,6 @@
 
   // 8. The remaining placeholders.
   const QString upperUnvan = TurkishUpperCase(Unvan);
-  QString scale;
-  // A positive sheet scale takes precedence over the index: 1 gives "1/50" and 0.5 gives "1/100".
-  // The test also prevents a division by zero.
-  if (PlanSheetScale > 0)
-    scale = QStringLiteral("1/") + QString::number(std::lround(50 / PlanSheetScale));
-  else
-    scale = PlanScaleIndex != 0 ? QStringLiteral("1/100") : QStringLiteral("1/50");
-  // The counts are split at the plus signs: "8+2+1" gives 8 flats and 2 shops, and the rest is
-  // ignored. "8" alone gives 8 and 0.
-  const qsizetype plus = UnitCountsText.indexOf(QLatin1Char('+'));
-  QString flats, shops;
-  if (UnitCountsText.isEmpty()) {
-    flats = shops = QStringLiteral("0");
-  } else if (plus < 0) {
-    flats = UnitCountsText;
-    shops = QStringLiteral("0");
-  } else {
-    flats = UnitCountsText.left(plus);
-    const qsizetype next = UnitCountsText.indexOf(QLatin1Char('+'), plus + 1);
-    shops = UnitCountsText.mid(plus + 1, next < 0 ? -1 : next - plus - 1);
-  }
   QString engineer;
   if (approved) {
     engineer = TrimmedText(OnayMuh());
@@ -281,15 +299,15 @@
       {"<bno>", QString()},
       {"<funvan>", upperUnvan},
       {"<logo>", upperUnvan},
-      {"<scale>", scale},
+      {"<scale>", CoverScaleText(PlanSheetScale, PlanScaleIndex)},
       {"<site>", TurkishUpperCase(SiteAdi)},
       {"<ada>", AdaPaftaParsel},
       {"<kat>", FloorCode},
       {"<daire>", UnitCountsText},
       {"<kazanBBS>", Pipe && Pipe->NeedsKazanBBS() ? QStringLiteral(" (KazanBBS:") + KazanBBS + QLatin1Char(')')
                                                    : QString()},
-      {"<mSay>", flats},
-      {"<tSay>", shops},
+      {"<mSay>", CoverUnitCount(UnitCountsText, 0)},
+      {"<tSay>", CoverUnitCount(UnitCountsText, 1)},
       {"<alan>", QString::number(std::lround(ProjectArea()))},
       {"<kapasite>", SummaryCapacityText},
       {"<yapan>", ShortenPersonName(TurkishUpperCase(Yapan))},
